The ease and rate wrapper tests say little about reverses and nothing about copies. For most curves only the reverse's class is checked, so a reverse that keeps the unreversed inner action or carries a wrong rate goes unnoticed. EaseAction and Accelerate are not reversed at all, and neither is Speed. Please check that the sampled curve wrappers, once copied, follow the same curve around an inner action of their own. Their reverses should carry the right rate and the reversed inner action. A Speed copy should take the current speed, and a reversed Speed should undo its move.

These tests are strong on the forward curves and thin on everything derived from a wrapper. The curve test hands each wrapper a known fraction and checks the time its probe receives. The reverse test checks mostly the type of what `reverse()` returns. No copy is taken in the places I am looking at, although every wrapper class declares its own `copy()` or inherits one.

The weakness in the reverse table is concrete. Its loop compares `typeid` of the reversed action with the expected type and stops there. Each row wraps a `MoveBy`, and a reversed `MoveBy` is again a `MoveBy`, so even a look at the inner type would not tell a reversed inner action from the untouched one. If `EaseSineIn` returned an `EaseSineOut` around the same forward move, its row would still pass.

The rate is covered in only two places after the loop, for a reversed `EaseOut` with rate 2 and a reversed `EaseInOut` with rate 3. A reversed `EaseIn` could carry any rate there. `EaseAction` and `Accelerate` do not appear in the table, though the header promises the same class for the first and rate 1 / rate for the second.

I want the table to carry the whole expectation: the type of the reverse, its rate, and whether it holds the reversed inner action. The test support already has the right marker for the last part, because a `Probe` reverses into a probe whose name has an apostrophe appended. If the rows wrap a probe called P, the reverse must hold one called P'. Building and reversing probes writes nothing to the journal, so the exact journal comparison at the end of that test is not disturbed.

Reading the rate and the inner action takes a little care, because the classes share no common accessor. `EaseAction` and its subclasses have `other()`, while `Accelerate` and `AccelDeccel` derive directly from `IntervalAction` and declare their own. The rate likewise lives in `EaseRateAction` and separately in `Accelerate`. Two small helpers next to `plain` and `rated` can try each class through `as`. One returns the probe or null, and the other returns the rate, or 0 for a class that has none.

Take `Accelerate` with rate 4 as an example. Under the present lines it has no row, so its reverse is never compared with anything. Under the new ones its reverse must be an `Accelerate` with rate 0.25 that holds P'. Reversing it once more must give an `Accelerate` with rate 4 again.

That second reverse is worth checking for every row. It must bring back the first type, so exponential in goes to out and returns to in, and it must bring back the first rate. The rates 2 and 4 have reciprocals that a float holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance. `EaseInOut` keeps its rate, so its row expects 2, not 0.5.

For copies, the curve test is the natural home. Comparing class and rate on a copy would work, but running the copy at the same point proves more with less code. If the copy lost its class or its rate, the probe would usually receive a different time. For `EaseIn` with rate 2 at t = 0.5 the expected time is 0.25, whereas a copy with rate 0 would give 1. The points table already supplies every expected value, so every sampled wrapper gets a copy check without a second table.

I take the copy after the first wrapper has run its step and been stopped. The header describes copies as new, unstarted actions, and this order takes one from a wrapper that has already run: any time carried over from the earlier run would be reset when the copy starts. The copy must also hold a probe of its own. A shared probe would still receive the expected time, so I compare the two pointers explicitly.

The copy needs the same isolation as the original. The loop already stops all actions and passes a zero-length frame before the next point, and I repeat that after the copy's step. The comment there says that this clears the node before the next point runs. With a copy following, it has to say that the node is cleared before the copy runs. Naming the wrapper in a local variable also keeps it alive long enough to be copied.

`Speed` needs separate treatment, because its pace comes only from the duration fixed at construction. The present test sets the speed to 4 and confirms that the duration stays 1. The header adds that a later speed changes only the copies made afterwards, and this half is unchecked. For the probe of 2 seconds, a copy made at that moment should report speed 4 and last 0.5 seconds. I do not run this copy, since the test goes on to count the node's running actions.

For the reverse of `Speed`, the header gives no rule about the speed that it carries, so I should not fix one in a test. What `TimedAction` does promise is the inverse change. A move by 10 inside `Speed` should therefore end at x = 10, and the reversed wrapper should bring the node back to 0. That states the behaviour a scene depends on and leaves the pace of the reverse open.

`Accelerate` deserves the same round trip beside the existing `EaseIn` one. The node stands at 0 after that run, so the forward run must reach 10 and the reverse must return to 0. The check at 10 matters because two runs that both failed to move the node would also end at 0.

None of this needs new support code or a change in the engine. The two separate rate checks after the table stay, since the one with rate 3 uses a value that the table does not. The failure message that streamed the type name becomes a `SCOPED_TRACE`, so that every check in the loop names its row. The expectations rest on the headers' comments and on the curves already pinned, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // Ease and rate wrappers: the time their inner action receives at the
-// points where the curves are known, their reverses, and Speed.
+// points where the curves are known, their copies and reverses, and Speed.
 
 #include "ActionTestSupport.h"
 
@@ -28,6 +28,23 @@
 }
 template <class T> Wrap rated(float rate) {
     return [rate](TimedAction* a) { return T::actionWithAction(a, rate); };
+}
+
+// The probe inside a curve wrapper, or null when there is none. Accelerate and AccelDeccel are not
+// EaseActions, so each of them is asked separately.
+Probe* probeIn(const RefPtr<TimedAction>& wrapper) {
+    TimedAction* inner = nullptr;
+    if (auto ease = as<EaseAction>(wrapper)) inner = ease->other();
+    if (auto accelerate = as<Accelerate>(wrapper)) inner = accelerate->other();
+    if (auto accelDeccel = as<AccelDeccel>(wrapper)) inner = accelDeccel->other();
+    return dynamic_cast<Probe*>(inner);
+}
+
+// The rate of a curve wrapper, or 0 when its class has none.
+float rateOf(const RefPtr<TimedAction>& wrapper) {
+    if (auto ease = as<EaseRateAction>(wrapper)) return ease->rate();
+    if (auto accelerate = as<Accelerate>(wrapper)) return accelerate->rate();
+    return 0;
 }
 } // namespace
 
@@ -61,41 +78,70 @@
     for (const CurvePoint& p : points) {
         SCOPED_TRACE(platform::ccFormat("%s at t = %g", p.name, p.t));
         RefPtr<Probe> inner = probe("P", 1);
-        node_->runAction(p.wrap(inner));
+        const RefPtr<TimedAction> wrapper = p.wrap(inner);
+        node_->runAction(wrapper);
         step(p.t);
         // The 1e-6 tolerance absorbs float rounding in the sine, exponential and fractional-power
         // curves.
         EXPECT_NEAR(inner->lastT, p.expected, 1e-6f);
         // Stopping all actions and passing a zero-length frame leaves the node without this
-        // point's wrapper before the next point runs.
+        // point's wrapper before its copy runs.
+        node_->stopAllActions();
+        step(0);
+
+        // A copy taken after that run starts afresh, on the same curve, around a probe of its own.
+        const RefPtr<TimedAction> copy = copyOf(wrapper.get());
+        const Probe* copied = probeIn(copy);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, inner.get());
+        node_->runAction(copy);
+        step(p.t);
+        EXPECT_NEAR(copied->lastT, p.expected, 1e-6f);
         node_->stopAllActions();
         step(0);
     }
 }
 
 // Exponential and sine ins and outs swap on reverse; EaseIn, EaseOut and every in-out curve keep
-// their own type.
+// their own type, and so do EaseAction and Accelerate. A reverse holds the reversed inner action.
+// Its rate is 1 / rate, except that EaseInOut keeps the rate.
 TEST_F(ActionTest, EaseReversesPickTheirMirrorCurve) {
     auto move = [] { return MoveBy::actionWithDuration(1, cpv(10, 0)); };
     struct Case {
         RefPtr<TimedAction> action;
         const std::type_info& reversed;
+        float rate; // the rate of the reverse, 0 where its class has none
     };
+    const auto inner = [this] { return probe("P", 1); };
     const Case cases[] = {
-        {EaseIn::actionWithAction(move(), 2), typeid(EaseIn)},
-        {EaseOut::actionWithAction(move(), 2), typeid(EaseOut)},
-        {EaseInOut::actionWithAction(move(), 2), typeid(EaseInOut)},
-        {EaseExponentialIn::actionWithAction(move()), typeid(EaseExponentialOut)},
-        {EaseExponentialOut::actionWithAction(move()), typeid(EaseExponentialIn)},
-        {EaseExponentialInOut::actionWithAction(move()), typeid(EaseExponentialInOut)},
-        {EaseSineIn::actionWithAction(move()), typeid(EaseSineOut)},
-        {EaseSineOut::actionWithAction(move()), typeid(EaseSineIn)},
-        {EaseSineInOut::actionWithAction(move()), typeid(EaseSineInOut)},
-        {AccelDeccel::actionWithAction(move()), typeid(AccelDeccel)},
+        {EaseAction::actionWithAction(inner()), typeid(EaseAction), 0},
+        {EaseIn::actionWithAction(inner(), 2), typeid(EaseIn), 0.5f},
+        {EaseOut::actionWithAction(inner(), 2), typeid(EaseOut), 0.5f},
+        {EaseInOut::actionWithAction(inner(), 2), typeid(EaseInOut), 2},
+        {EaseExponentialIn::actionWithAction(inner()), typeid(EaseExponentialOut), 0},
+        {EaseExponentialOut::actionWithAction(inner()), typeid(EaseExponentialIn), 0},
+        {EaseExponentialInOut::actionWithAction(inner()), typeid(EaseExponentialInOut), 0},
+        {EaseSineIn::actionWithAction(inner()), typeid(EaseSineOut), 0},
+        {EaseSineOut::actionWithAction(inner()), typeid(EaseSineIn), 0},
+        {EaseSineInOut::actionWithAction(inner()), typeid(EaseSineInOut), 0},
+        {AccelDeccel::actionWithAction(inner()), typeid(AccelDeccel), 0},
+        {Accelerate::actionWithAction(inner(), 4), typeid(Accelerate), 0.25f},
     };
     const auto type = [](const Action& a) -> const std::type_info& { return typeid(a); };
-    for (const Case& c : cases)
-        EXPECT_EQ(type(*c.action->reverse()), c.reversed) << type(*c.action).name();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(type(*c.action).name());
+        const RefPtr<TimedAction> reversed = c.action->reverse();
+        EXPECT_EQ(type(*reversed), c.reversed);
+        EXPECT_EQ(rateOf(reversed), c.rate);
+        // A reversed probe has an apostrophe after its name.
+        const Probe* held = probeIn(reversed);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->name(), "P'");
+        // Reversing once more gives the first type and rate back.
+        const RefPtr<TimedAction> again = reversed->reverse();
+        EXPECT_EQ(type(*again), type(*c.action));
+        EXPECT_EQ(rateOf(again), rateOf(c.action));
+    }
     // A reversed EaseOut 2 carries rate 0.5, the reciprocal, while EaseInOut 3 keeps rate 3.
     EXPECT_EQ(as<EaseOut>(EaseOut::actionWithAction(move(), 2)->reverse())->rate(), 0.5f);
     EXPECT_EQ(as<EaseInOut>(EaseInOut::actionWithAction(move(), 3)->reverse())->rate(), 3);
@@ -104,6 +150,11 @@
     runToEnd(EaseIn::actionWithAction(move(), 2), 0.25f);
     // The forward run moves x by +10 and the reversed run by −10, so the two leave x at 0.
     runToEnd(EaseIn::actionWithAction(move(), 2)->reverse(), 0.25f);
+    EXPECT_FLOAT_EQ(node_->position().x, 0);
+    // Inside Accelerate the move goes out to 10 and comes back in the same way.
+    runToEnd(Accelerate::actionWithAction(move(), 2), 0.25f);
+    EXPECT_FLOAT_EQ(node_->position().x, 10);
+    runToEnd(Accelerate::actionWithAction(move(), 2)->reverse(), 0.25f);
     EXPECT_FLOAT_EQ(node_->position().x, 0);
 
     // A wrapper never stops its inner action.
@@ -127,6 +178,11 @@
     // setSpeed does not recompute the duration; it stays at the 1 set when the wrapper was made.
     fast->setSpeed(4);
     EXPECT_EQ(fast->duration(), 1);
+    // A copy made now takes the new speed: the 2 s probe at speed 4 lasts 0.5 s.
+    const RefPtr<Speed> faster = copyOf(fast.get());
+    ASSERT_NE(faster.get(), nullptr);
+    EXPECT_EQ(faster->speed(), 4);
+    EXPECT_EQ(faster->duration(), 0.5f);
 
     // Speed 0 holds the inner action at its start for ever.
     RefPtr<Probe> held = probe("H", 1);
@@ -142,3 +198,13 @@
     // A null inner action is rejected with an assertion.
     EXPECT_THROW(Speed::actionWithAction(nullptr, 1), AssertionFailure);
 }
+
+// Reversed, a move inside Speed runs back to where it began.
+TEST_F(ActionTest, SpeedReverseUndoesTheMove) {
+    RefPtr<MoveBy> move = MoveBy::actionWithDuration(1, cpv(10, 0));
+    RefPtr<Speed> fast = Speed::actionWithAction(move, 2);
+    runToEnd(fast, 0.25f);
+    EXPECT_FLOAT_EQ(node_->position().x, 10);
+    runToEnd(fast->reverse(), 0.25f);
+    EXPECT_FLOAT_EQ(node_->position().x, 0);
+}
